When a SEARCH ALL statement has WHEN conditions on several text keys, each probe of the table goes through the conditions one by one and selects the kind of comparison again for each. This happens even when the keys lie side by side in the entry and could be compared in one go. Please have successive conditions on adjacent text keys of the same direction and the same byte ordering (plain or by the collating sequence) searched as a single key. Large tables with split text keys are probed often, so this matters. The offset returned for a statement must stay the same.

A search with several conditions ends up in `compareEntry`, which is called for each probed entry. It loops over `search.conditions`, and for each condition it calls `withForm` to turn the runtime `form` into a template argument before `compareForm` looks at any bytes. For a key made of two or three short text fields, that selection and the separate comparison call probably cost more than comparing the bytes.

For adjacent text keys the separate steps are not needed. Comparing text means finding the first byte that differs and ordering by it. If key two starts where key one ends, comparing key one and then key two finds the same first difference as comparing the concatenation. The concatenation is also what already lies in the table entry, so only the argument side has to be assembled.

This equivalence has three preconditions, and `continuesKey` checks all of them. The offset of the next key must equal the offset plus the length of the previous one. Both must have the same `descending` value, because the sign of the result is flipped for a whole condition. Finally, both must order their bytes the same way, either by value or by rank in the collating table.

For the last precondition I introduce a small classification, `TextOrder`. `Form::text` and `Form::national` map to `bytes`, and I understand that national text is already compared as plain text once the arguments are prepared. `Form::collated` and `Form::collatedEntry` map to `ranks`. Everything else maps to `none`, so a numeric key ends a run and never joins one. A number needs its sign examined first, and concatenating its bytes with a neighbour would give wrong orders for negative values.

The two ranked forms differ only in the argument. With `collatedEntry` the argument is already comparable with ranks, while with `collated` it still has to go through the table. Since joining copies the arguments anyway, `joinedCondition` translates the `collated` ones during the copy and marks the result `collatedEntry`. This also lets the two forms join each other, and it moves the lookup of the argument bytes out of the probes. `orderThroughTable` is declared as ordering by the first two bytes that the table tells apart, which is the order that a comparison of ranks gives.

One alternative is to store a function pointer for the comparison in each `Condition`, so that `compareEntry` no longer selects by form. That helps numeric keys too, but it leaves one indirect call per condition and still stops at each key boundary. Joining reduces the number of conditions itself. When one remains, `searchByOne` can handle the statement, and there `withForm` is outside `halve`, so the form is selected once for the whole search.

The joined argument needs storage that lives as long as the search. `Search` already has such a buffer, `changed`, for text arguments that lose the zone of a sign digit. Instead of a second array with its own counter, I make it one buffer, `copies`, with `copiedSize` and a helper `takeCopyRoom` that `dropSignZone` and the joining share. It has `2 * mostKeyBytes` bytes, because an argument can be copied once without its zone and once more into a run. The cost is 256 more bytes of stack.

`Condition::length` has to become wider. It is a `uint8_t` today, which is enough for one key but not for a run: two keys of 128 bytes give 256, which would wrap to 0 and make every entry match. With `uint16_t` the largest possible run, limited by the 512 bytes of `copies`, fits easily. The places that read the length seem to pass it on as a wider integer, so they should need no change.

`keyRunAt` also stops a run when the combined length exceeds the room left in `copies`. With key bytes within `mostKeyBytes` this should not happen, but the check makes the fallback harmless: the conditions that don't fit start a new run, or stay as they are. A run of one condition is never copied, so a statement without neighbouring text keys keeps its conditions exactly as prepared.

The joining has to come after the loop in `prepareAll`. By then each argument has its final form, including the copy without a sign zone, and a statement that no entry can match has already returned false without any joining work. `joinTextKeys` compacts the array in place. This is safe because `joinedCount` never gets ahead of `at`, so a condition is overwritten only after its run has been read.

As an example, take two plain ascending text keys, at offset 0 with length 2 and at offset 2 with length 3, and the arguments `AB` and `123`. For an entry `AB124`, the present loop gets 0 for the first condition, selects the form again, and gets a positive result for the second. With the new lines there is one condition at offset 0 with length 5 and the argument `AB123`. One comparison with `AB124` is positive as well, so the search moves to the same half.

As a second example, suppose both keys are `Form::collated` and the table gives `b` and `B` the rank 66. For the argument byte `b`, `joinedCondition` stores 66. An entry byte `B` has the rank 66 too, so the two are equal, just as when both bytes are looked up at the probe. Copying `b` itself, 98, would make them differ, which is why the translation depends on the form of each condition and not on the run.

The sign of each entry's result stays the same, so `halve` visits the same entries in the same order. This matters when a table contains several matching entries: the search returns the one it meets first, and that one must not change. Nothing in the records that compiled programs pass is touched, and the only thing a caller could notice is the time a search takes.

A test should search the same table with adjacent text keys and with a variant that has a filler byte between them, and expect the same entry index in both. It should cover ascending and descending pairs, a pair with opposite directions, a text key next to a numeric one, and a collating table that gives two bytes the same rank. Two keys of 128 bytes that differ only in the last byte pin down the wider length. A signed text argument next to another text key pins down that the copy without the zone is the one that gets joined.

@@ -66,11 +66,11 @@
   }
 }
 
-// A WHEN condition, ready for the search.
+// A WHEN condition, ready for the search, or those on a run of text keys that were joined to one key.
 struct Condition {
   const uint8_t* argument;  // as many bytes as the key has
   uint16_t offset;          // of the key in an entry
-  uint8_t length;
+  uint16_t length;          // a run may be longer than any single key
   Form form;
   bool descending;
   bool negative;  // the argument is a number below zero
@@ -81,10 +81,18 @@
 struct Search {
   const uint8_t* collatingTable;  // null for none
   uint32_t conditionCount;
-  uint32_t changedSize;
+  uint32_t copiedSize;
   Condition conditions[mostKeyBytes];
-  uint8_t changed[mostKeyBytes];  // text arguments that lost the zone of a sign digit
-};
+  // Text arguments that lost the zone of a sign digit, and those that were joined. One may be here twice.
+  uint8_t copies[2 * mostKeyBytes];
+};
+
+// Room for the copy of an argument, or of several in a row.
+uint8_t* takeCopyRoom(Search& search, uint32_t size) {
+  uint8_t* const room = search.copies + search.copiedSize;
+  search.copiedSize += size;
+  return room;
+}
 
 // Four bytes of a key, the one that counts most on top.
 constexpr uint32_t wordSize = sizeof(uint32_t);
@@ -292,8 +300,7 @@
 void dropSignZone(Search& search, Condition& condition, const Argument& argument) {
   const uint32_t at = static_cast<uint32_t>(argument.signDigit - argument.bytes);
   if (at >= condition.length) return;
-  uint8_t* const copy = search.changed + search.changedSize;
-  search.changedSize += condition.length;
+  uint8_t* const copy = takeCopyRoom(search, condition.length);
   memcpy(copy, condition.argument, condition.length);
   copy[at] = static_cast<uint8_t>(argument.signZone | (copy[at] & 0x0F));
   condition.argument = copy;
@@ -325,6 +332,88 @@
   return true;
 }
 
+// What orders the bytes of a text key.
+enum class TextOrder : uint8_t {
+  none,   // the key is a number
+  bytes,  // their values
+  ranks,  // their ranks in the collating table
+};
+
+constexpr TextOrder textOrderOf(Form form) {
+  switch (form) {
+    case Form::text:
+    case Form::national:
+      return TextOrder::bytes;
+    case Form::collated:
+    case Form::collatedEntry:
+      return TextOrder::ranks;
+    default:
+      return TextOrder::none;
+  }
+}
+
+// Whether both keys are text in the same order and direction, and `next` starts where `condition` ends.
+bool continuesKey(const Condition& condition, const Condition& next) {
+  const TextOrder order = textOrderOf(condition.form);
+  return order != TextOrder::none && order == textOrderOf(next.form) &&
+         condition.descending == next.descending && condition.offset + condition.length == next.offset;
+}
+
+// Successive conditions that can be compared as one.
+struct KeyRun {
+  uint32_t count;
+  uint32_t length;  // of all their keys
+};
+
+// The run that starts with condition `first`, as far as there is room for a copy of its arguments.
+KeyRun keyRunAt(const Search& search, uint32_t first) {
+  const uint32_t room = sizeof search.copies - search.copiedSize;
+  KeyRun run{1, search.conditions[first].length};
+  for (uint32_t at = first + 1; at < search.conditionCount; ++at) {
+    const Condition& next = search.conditions[at];
+    if (!continuesKey(search.conditions[at - 1], next) || run.length + next.length > room) break;
+    ++run.count;
+    run.length += next.length;
+  }
+  return run;
+}
+
+// One condition for a whole run. Arguments that would go through the collating table at each probe go
+// through it here, once.
+Condition joinedCondition(Search& search, uint32_t first, KeyRun run) {
+  uint8_t* const joinedArgument = takeCopyRoom(search, run.length);
+  uint8_t* copy = joinedArgument;
+  for (uint32_t at = first; at < first + run.count; ++at) {
+    const Condition& condition = search.conditions[at];
+    if (condition.form == Form::collated) {
+      for (uint32_t byte = 0; byte < condition.length; ++byte)
+        copy[byte] = search.collatingTable[condition.argument[byte]];
+    } else {
+      memcpy(copy, condition.argument, condition.length);
+    }
+    copy += condition.length;
+  }
+  Condition joined = search.conditions[first];
+  joined.argument = joinedArgument;
+  joined.length = static_cast<uint16_t>(run.length);
+  joined.form = textOrderOf(joined.form) == TextOrder::ranks ? Form::collatedEntry : Form::text;
+  return joined;
+}
+
+// Puts a single condition in the place of each run. The first byte that differs is the same either way, and
+// so is the order of every entry.
+void joinTextKeys(Search& search) {
+  uint32_t joinedCount = 0;
+  for (uint32_t at = 0; at < search.conditionCount;) {
+    const KeyRun run = keyRunAt(search, at);
+    const Condition condition = run.count == 1 ? search.conditions[at] : joinedCondition(search, at, run);
+    search.conditions[joinedCount++] = condition;
+    at += run.count;
+  }
+  search.conditionCount = joinedCount;
+}
+
+// Prepares the conditions and joins those on neighbouring text keys; false when no entry can match.
 bool prepareAll(Search& search, const QrtSearchControl& control, const QrtSearchArgument* arguments) {
   const auto* lengths = reinterpret_cast<const uint32_t*>(control.keys + control.keyCount);
   const auto* flags = reinterpret_cast<const uint8_t*>(lengths + control.conditionCount);
@@ -332,6 +421,7 @@
     assert(search.conditionCount < mostKeyBytes);
     if (!prepare(search, control.keys[at], arguments[at], lengths[at], flags[at])) return false;
   }
+  joinTextKeys(search);
   return true;
 }
 
@@ -356,6 +446,7 @@
 int32_t compareEntry(const Search& search, const uint8_t* entry) {
   for (uint32_t at = 0; at < search.conditionCount; ++at) {
     const Condition& condition = search.conditions[at];
+    // The form is selected again at each probe, which is why neighbouring text keys come here as one.
     const int32_t order = withForm(condition.form, [&]<Form form>() {
       return compareForm<form>(condition, entry + condition.offset, search.collatingTable);
     });
@@ -364,7 +455,7 @@
   return 0;
 }
 
-// The usual search, by one key.
+// The usual search, by one key or by one run of joined keys. The form is selected once, ahead of the probes.
 int32_t searchByOne(const Condition condition, const uint8_t* collatingTable, const uint8_t* table,
                     int32_t entryCount, int32_t entrySize) {
   return withForm(condition.form, [&]<Form form>() {
@@ -388,7 +479,7 @@
                   const void* programContext) {
   Search search;
   search.collatingTable = collatingTableOf(programContext);
-  search.conditionCount = search.changedSize = 0;
+  search.conditionCount = search.copiedSize = 0;
   if (!prepareAll(search, *control, arguments)) return -1;
   for (uint32_t at = 0; at < control->subscriptCount; ++at) table += *subscripts[at];
 
